On the payroll entry screen, calculating a check prints its figures over the "(OVERRIDE):" labels of the blank override fields. If the operator then types one of those overrides and calculates again on the same screen, the amount changes but the row keeps the label of the calculated figure. It looks like a computed tax or deduction although it was typed in. When a figure is shown for a typed override, its row should carry the override label again, with the deduction's name where it has one. Screens whose override labels are still standing should look exactly as they do now.

show_pay_result prints a figure in one of two forms, and is_blank on the override field decides which. A typed override gets the amount alone at kTypedFigureColumn. A blank one gets a longer text, label and amount together, starting further left at kTaxFigureColumn or kDeductionFigureColumn. The comment in the loop says that the longer text replaces the "(OVERRIDE):" label, and the comment above the function admits that covered labels return only when the screen is drawn again.

That is fine for one calculation on a fresh screen, but it goes wrong on the second. The typed branch assumes the override label is still standing, and nothing in it checks or restores that. Once an earlier call has gone through the blank branch for the same row, the label is gone and the typed branch leaves the calculated figure's label in place.

This sequence is probably an ordinary one. The program has a refusal that asks the operator to correct the entry and press F7 when the net is negative, and typing an override is a natural way to correct it. Both payroll entry and the pre-paid check call show_pay_result on the form they are editing, so I expect both to reach it a second time without a redraw. I still have to check that order in the callers, but the function should be right whatever they do.

Take the fourth deduction, on row 15, with the name UNION DUES and a calculated amount of 12. With the override blank, the present code prints 12 blanks, the name padded to 15 characters, a colon and "    12.00". The operator then types 5.00 and processes again. The present code prints only "     5.00" over the old amount, so the row still reads UNION DUES and a colon, exactly like a calculated deduction. With the new code the same second call first puts the name back at column 43 and "(OVERRIDE):" at columns 59 to 69, and then prints the same "     5.00" from column 70.

A tax row behaves the same way. If gross pay was calculated first and then overridden, the present row goes on saying "Gross Pay:" next to the typed amount. The new code puts back the row's label text from column 47 up to the amount, so the override label returns and the amount lands where it does today.

The simplest source for the text to put back is kLabelRows, because draw_entry_screen prints the labels from it. I add label_from, which returns the part of a row's text from a given column. The alternative is a second label in each PayFigure entry, but then the same words would be spelled in two tables and could drift apart. Redrawing the whole screen from show_pay_result would also work, but it would wipe the employee panel and the typed values, which this function has no business reprinting.

Deductions need one more step. The label text of rows 12 to 15 has a gap where show_employee_panel puts the company's deduction names, so label_from alone would return blanks there. The restoring function therefore prints the name again after the label, through deduction_name as the panel does. The panel's literal 43 becomes kDeductionNameColumn, so that both places agree on the column.

I do not want to print the label on each typed figure regardless. On a screen that was drawn without the panel, the deduction names are not there, and an unconditional restore would add them to a row whose label was never covered. So override_label_covered reads the cells just before kTypedFigureColumn and compares them with kOverrideMark. When the mark is standing, the typed branch prints the amount and nothing else, as it does now.

Reading the screen back is less usual than keeping a flag, but a flag would need somewhere to live. show_pay_result receives the form and the pay result, and neither carries such a state. A static variable in this file would outlive the screen and would be wrong after a redraw. The cells themselves are always current: after draw_entry_screen the mark is there, and after a figure with a label it is not.

The two forms must cover exactly the same columns, otherwise a restore would leave part of the old label behind. I put the choice of starting column in figure_column, and both printing the label and restoring the override text use it. The label of a blank override moves into figure_label, which keeps the 12 blanks, the name and the colon for a deduction and the table's label for a tax. The text printed for a blank override is therefore the same as before.

The columns are still literal layout, so I add a compile-time check. override_labels_fit goes through kPayFigures, takes each row from kEntryForm, and requires that the text from figure_column ends with kOverrideMark and stops right before kTypedFigureColumn. It also requires a blank in the column before it, so that no label is cut at its first letter. If someone rewords a label or moves an override field to another row so that the label no longer fits those columns, the build stops instead of the screen showing half a label.

The opposite change needs nothing new. When an override was typed and is then cleared, the blank branch prints the longer text over everything from its first column, including a label that was restored earlier. Going back and forth several times gives the right form each time, because the blank branch always prints in full and the typed branch looks at what is on the screen. A typed zero is not blank, so it counts as an override here just as it does now.

Colour needs no extra care. kit.normal() runs before the loop, and neither the amounts nor the restored labels change the colour. The blinking starts only after the loop, for the net pay. The form's values are not touched either, so entry_values still returns what was typed. The label comes back when the figures are next shown, not while the operator is still typing.

A test should draw the screen, show a result with the overrides blank, set one tax override and one deduction override, and show the result again. It should then expect "(OVERRIDE):" at columns 59 to 69 of both rows, the deduction's name from column 43, and the amounts from column 70. A second case should show a result with typed overrides on a freshly drawn screen without the panel, and expect that nothing but the amounts changes on those rows. A third should clear the override again and expect the calculated label.

@@ -4,7 +4,8 @@
  * panel, the field values or the pay figures are shown. set_entry_fields builds the editor over
  * the 27-field table, and the functions that read, fill, check or annotate the form work on that
  * editor. The pay figures take their rows from the same table, while the label texts and the panel
- * use fixed columns that must be kept in step with it by hand.
+ * use fixed columns that must be kept in step with it by hand. An override label that a pay figure
+ * has covered is put back from the label texts, and the compiler checks that the two fit together.
  */
 #include "main/entry_screen.h"
 
@@ -63,7 +64,8 @@
 
 // Element i is printed on row 5 + i, so the blanks inside each text are the places of the fields
 // in kEntryForm. Rows 12 to 15 leave columns 43 to 57 empty before "(OVERRIDE):" for the company's
-// deduction names, which show_employee_panel fills in.
+// deduction names, which show_employee_panel fills in and show_pay_result prints again when it
+// puts back a label that a figure has covered.
 constexpr std::array<std::string_view, 12> kLabelRows = {
     "                 Pay Rate:    #1      #2",
     "                Reg Hours:                     (Vac=V Termination=T):",
@@ -79,6 +81,16 @@
     "             Check Number:",
 };
 constexpr int kFirstLabelRow = 5;
+// The end of the label of each override field; its colon stands right before the typed figure.
+constexpr std::string_view kOverrideMark = "(OVERRIDE):";
+// Where the deduction names stand on rows 12 to 15, in the gap before kOverrideMark.
+constexpr int kDeductionNameColumn = 43;
+
+// The label text of a screen row from the given column to its end.
+constexpr std::string_view label_from(int row, int column) {
+    return kLabelRows[static_cast<std::size_t>(row - kFirstLabelRow)].substr(
+        static_cast<std::size_t>(column - 1));
+}
 
 // Line-drawing characters of the PC character set. Codes above 127 may be negative where char is
 // signed, so they are fit for printing but not for comparing as numbers.
@@ -117,7 +129,9 @@
 // Where show_pay_result puts each figure of the check: on the row of its override field. Over
 // an override that was typed goes the amount alone, from kTypedFigureColumn; beside a blank one
 // the label and the amount, from kTaxFigureColumn for the taxes and from kDeductionFigureColumn
-// for the deductions, whose label is their name after 12 blanks and before a colon.
+// for the deductions, whose label is their name after 12 blanks and before a colon. That label
+// covers the override label of the row, which comes back when a later figure is shown over a
+// typed override.
 struct PayFigure {
     // Gives the figure its row and, by being blank or not, decides which of the two forms is
     // printed.
@@ -156,6 +170,52 @@
     {kDeduction4OverrideField, {}, 3, [](const Pay& p) { return p.pay_deduction[3]; }},
 }};
 
+// The first column of a figure's label, and so of what the label covers.
+constexpr int figure_column(const PayFigure& figure) {
+    return figure.deduction < 0 ? kTaxFigureColumn : kDeductionFigureColumn;
+}
+
+// Whether each figure's row has an override label that lies wholly between figure_column and the
+// amount, so that printing the label text again from that column puts back all of it.
+constexpr bool override_labels_fit() {
+    for (const PayFigure& figure : kPayFigures) {
+        const int row = kEntryForm[static_cast<std::size_t>(figure.override_field - 1)].row;
+        const int column = figure_column(figure);
+        const std::string_view label = label_from(row, column);
+        if (!label.ends_with(kOverrideMark)) return false;
+        if (column + static_cast<int>(label.size()) != kTypedFigureColumn) return false;
+        // A character right before the column would belong to a label cut in two.
+        if (label_from(row, column - 1).front() != ' ') return false;
+    }
+    return true;
+}
+static_assert(override_labels_fit(), "kLabelRows and kPayFigures do not fit together");
+
+// What stands before the amount when the override is blank.
+std::string figure_label(common::Kit& kit, const PayFigure& figure) {
+    if (figure.deduction < 0) return std::string(figure.label);
+    return std::string(12, ' ') + deduction_name(kit, static_cast<std::size_t>(figure.deduction)) +
+           ":";
+}
+
+// Asks the screen itself, which is right after a redraw too, where a flag would be out of date.
+bool override_label_covered(common::Kit& kit, int row) {
+    const int length = static_cast<int>(kOverrideMark.size());
+    return kit.screen().text_at(row, kTypedFigureColumn - length, length) != kOverrideMark;
+}
+
+// Prints the override label of a figure's row again, in the current colour, when an earlier figure
+// has covered it. A label still standing is left alone: without the panel it has no name beside it.
+void restore_override_label(common::Kit& kit, const PayFigure& figure, int row) {
+    if (!override_label_covered(kit, row)) return;
+    const int column = figure_column(figure);
+    kit.print_at(row, column, label_from(row, column));
+    // The label text has only blanks where the panel had put the name.
+    if (figure.deduction >= 0)
+        kit.print_at(row, kDeductionNameColumn,
+                     deduction_name(kit, static_cast<std::size_t>(figure.deduction)));
+}
+
 // Indexed by the numeric value of EntryScreen: the order must follow the enumerators, and a new
 // enumerator needs its own title or the lookup runs past the end.
 const std::string_view kTitles[] = {"    ENTER PAYROLL DATA    ", "    ENTER PAYROLL DATA    ",
@@ -214,7 +274,7 @@
     // These four name the override fields on rows 12 to 15; the same names below label the
     // employee's standing amounts.
     for (std::size_t k = 0; k < 4; ++k)
-        kit.print_at(12 + static_cast<int>(k), 43, deduction_name(kit, k));
+        kit.print_at(12 + static_cast<int>(k), kDeductionNameColumn, deduction_name(kit, k));
     kit.print_at(19, 26, deduction_name(kit, 0));
     kit.print_at(20, 26, deduction_name(kit, 1));
     kit.print_at(19, 51, deduction_name(kit, 2));
@@ -326,25 +386,21 @@
 }
 
 // Only prints: the form's own values stay as typed, so a figure shown over a blank override does
-// not turn into an override when entry_values is read afterwards. The labels it covers return only
-// when the screen is drawn again.
+// not turn into an override when entry_values is read afterwards. An override label it covers
+// returns when the screen is drawn again, or here once the override has been typed.
 void show_pay_result(common::FormEditor& form, const payroll::PayResult& pay) {
     common::Kit& kit = form.kit();
     kit.normal();
     for (const PayFigure& figure : kPayFigures) {
         const int row = form.field(figure.override_field).row;
         const std::string amount = common::print_using(kFigureMask, {figure.amount(pay)});
-        // With a typed override the "(OVERRIDE):" label is left standing; with a blank one the
-        // longer text replaces it.
+        // With a typed override the "(OVERRIDE):" label stands beside the amount, put back if the
+        // calculation before covered it; with a blank one the longer text replaces it.
         if (!form.is_blank(figure.override_field)) {
+            restore_override_label(kit, figure, row);
             kit.print_at(row, kTypedFigureColumn, amount);
-        } else if (figure.deduction < 0) {
-            kit.print_at(row, kTaxFigureColumn, std::string(figure.label) + amount);
         } else {
-            kit.print_at(row, kDeductionFigureColumn,
-                         std::string(12, ' ') +
-                             deduction_name(kit, static_cast<std::size_t>(figure.deduction)) + ":" +
-                             amount);
+            kit.print_at(row, figure_column(figure), figure_label(kit, figure) + amount);
         }
     }
     kit.blinking_normal();
